The table of collector cases reaches the census only through VisitNode, one node at a time. VisitNodes and Recount promise the same census, but no case holds them to it, and Recount writes over the previous entries, so a leftover row or count could pass unseen. The split, which keeps nodes of one name apart, has no expected rows here at all.

Check the rules for all three ways of taking a census, including a recount after a longer, a shorter and a very large one. Also state the rows expected under a split. No existing check may be loosened.

The helper Census builds a scene, resets a collector and then calls VisitNode for each picked node. The parameterised test compares the resulting rows with the expected ones. The rules are therefore stated with care, but they are only enforced on one of the collector's entry points.

The collector has two more. VisitNodes takes an array of nodes and promises the same census as VisitNode called on each in order, with the index looked up ahead. Recount promises a reset followed by VisitNodes, but it writes over the entries of the previous census instead of destroying them first. Both are optimisations with a simple contract, and such a contract should be checked against the same expectations as the plain path.

Recount carries the greater risk. While it runs, the table ends in entries left from the previous census, and these have to be gone when it returns. A mistake there shows only if there is a previous census and if the new one differs from it. A recount on a fresh collector would hide exactly the fault I want to catch.

The other gap is the split. A collector with a CensusSplit merges two nodes of one base name and match key only when Same agrees. Census has no way to pass a split, so none of its cases can say what the rows should then be. The interesting part is how this interacts with groups: a head that is kept apart starts its own entry, so its members must be counted instead of dropped.

I could write separate tests for each entry point with a few scenes of their own. That would repeat expectations that the table already states, and it would cover only the rules I happened to copy. Running every case in three ways costs a parameter on the helper and two more comparisons, and any case added later is covered as well. The scenes in the table are small, so the extra work per case is small too.

Another option is to compare the batch and the recount with the node-by-node result, as the strict-node test does with its reference collector. For the table I prefer comparing each way with the expected rows directly. A failure then says which way broke a stated rule, and a mistake shared by all three ways still fails.

For the recount, Census first takes a census of all top-level nodes of the scene and then recounts the picks. Take the case that selects Wheel01 and Door01 from Car01 without their head. The present lines start from an empty table and get no rows. In the recount, the first census leaves Car, Wheel and Door rows, and the expected table is still empty, so a collector that failed to drop the old entries would be caught. The same holds for the case where nothing is selected.

For the split I need a rule that a sketch can express. The number of children suits this, because brackets already control it and INode already offers NumberOfChildren. The hash has to agree wherever Same merges, but it may also agree where Same does not. I make it the parity of the child count on purpose: a node without children and one with two then share a hash, so only Same can keep them apart. A hash equal to the full count would differ in almost every such pair and could leave Same untested.

Take four boxes where Box01 and Box03 each have one child and Box02 and Box04 have none. With the present helper no split can be set, so all four merge into "Box 4 0 0 0 Box01". With the split the expected rows are "Box 2 0 0 0 Box01" and "Box 2 0 0 0 Box02". This shows both halves of the rule: unlike nodes stay apart, and a later node finds the entry that suits it even when that is not the first of its name.

Groups need their own cases. With Chair01 holding two legs, Chair02 one and Chair03 two, Chair02 opens a second Chair entry as group 2 and its single Leg is counted under that number. Chair03 merges into the first Chair, so its legs are dropped. I also want a plain box followed by a same-named head with two members, where the hashes agree, and two nested heads of one name inside one car. With groups whole, the heads must still be kept apart, with group number 0 and no members. Finally, two names with equal child counts must not merge, because a split can only separate.

The split goes into CollectCase as the last field, with a null default. The existing rows then stay as they are, since an aggregate may leave out trailing members. The split object is stateless and constant at namespace scope, so the case table can simply hold its address.

The table cannot show a sequence of recounts on one collector, so that needs a test of its own. It recounts the chairs scene and expects the full four rows with groupCounter at 2. It then recounts Table02 alone and expects one row with the counter back at 0. A later visit of Chair02 has to append after that row, and its head must be group 1 again. A full recount then restores the four rows, and a recount of zero nodes leaves an empty table. That covers growing, shrinking, continuing and emptying.

The strict-node test is the right place for a large recount, because its table holds 40015 entries and its wrappers fail the test on any child index out of range. After the size check I recount the same picks and compare with the reference again. This starts from a full table, which the batch visit there does not. The reference collector is untouched in between, so its rows remain a valid expectation.

The opening comment says that each test resets its collector before the first visit. The new sequence test relies on Recount to do that, so the comment has to mention it, along with the three ways and the splits. All existing expectations stay, and node-by-node visiting remains the first comparison of each case. The new expectations follow from the documented contract of the collector and from the group rules that the table already states; the implementation of Recount itself still has to be run against them.

@@ -2,9 +2,11 @@
  * Runs the census collector over small scenes written as text and compares the table it builds,
  * row by row, with the rows expected. A sketch string becomes a scene, a list of names picks nodes
  * in selection order, the collector visits the picks, and the table is turned into text for
- * comparison. The rules of merging, nesting and group numbers stand in a table of cases; separate
- * tests cover repeated runs, a table edited by the caller, child indexes and very deep nesting.
- * Each test resets its collector before the first visit and keeps the scene alive while the
+ * comparison. The rules of merging, nesting, group numbers and splits stand in a table of cases,
+ * and each case is taken node by node, as a batch and as a recount; separate tests cover repeated
+ * runs, a table edited by the caller, child indexes and very deep nesting.
+ * Each test resets its collector before the first visit, by Reset or by Recount, and keeps the
+ * scene alive while the
  * table's node pointers are read.
  */
 #include <gtest/gtest.h>
@@ -37,15 +39,47 @@
     "Chair01 Leg01 Leg02 Leg03 Leg04 Seat Chair02 Leg05 Leg06 Leg07 Leg08 Seat01 Table01 "
     "Table02";
 
+// Keeps nodes with different numbers of children apart. The hash is only the parity of that number,
+// so nodes with none and with two children share it and Same alone must tell them apart.
+class ChildCountSplit final : public CensusSplit {
+ public:
+  std::uint32_t Hash(INode* node) const override {
+    return static_cast<std::uint32_t>(node->NumberOfChildren()) & 1u;
+  }
+  bool Same(INode* a, INode* b) const override {
+    return a->NumberOfChildren() == b->NumberOfChildren();
+  }
+};
+
+const ChildCountSplit kByChildCount{};
+
+// The ways to take a census of a selection; all must give the same table.
+enum class Way { kNodeByNode, kBatch, kRecount };
+
 // Returns text instead of entries because the entries point at nodes of the local scene, which is
 // gone once this returns.
-Table Census(const std::string& sketch, const std::string& picks, int explodeGroups) {
+Table Census(const std::string& sketch, const std::string& picks, int explodeGroups,
+             const CensusSplit* split, Way way) {
   Scene scene;
   Sketch(scene, sketch);
+  const std::vector<INode*> nodes = Pick(scene, picks);
   CensusCollector census;
   census.explodeGroups = explodeGroups;
+  census.split = split;
   census.Reset();
-  for (INode* node : Pick(scene, picks)) census.VisitNode(node, census.startDepth);
+  switch (way) {
+    case Way::kNodeByNode:
+      for (INode* node : nodes) census.VisitNode(node, census.startDepth);
+      break;
+    case Way::kBatch:
+      census.VisitNodes(nodes.data(), nodes.size(), census.startDepth);
+      break;
+    case Way::kRecount:
+      // A census of the whole scene comes first, so that the recount has old entries to get rid of.
+      for (const auto& node : scene.TopLevel()) census.VisitNode(node.get(), census.startDepth);
+      census.Recount(nodes.data(), nodes.size());
+      break;
+  }
   return Rows(census.table);
 }
 
@@ -58,13 +92,20 @@
   // Rows stand in the order in which their entries were opened, so a merge raises a count without
   // moving the row.
   Table expected;
+  // Null in the cases that leave it out: nodes then merge by name and match key alone.
+  const CensusSplit* split = nullptr;
 };
 
 class Collect : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(Collect, GivesTheCensusOfTheRules) {
   const CollectCase& c = GetParam();
-  EXPECT_EQ(Census(c.sketch, c.picks, c.explodeGroups), c.expected) << c.what;
+  EXPECT_EQ(Census(c.sketch, c.picks, c.explodeGroups, c.split, Way::kNodeByNode), c.expected)
+      << c.what << ", node by node";
+  EXPECT_EQ(Census(c.sketch, c.picks, c.explodeGroups, c.split, Way::kBatch), c.expected)
+      << c.what << ", as a batch";
+  EXPECT_EQ(Census(c.sketch, c.picks, c.explodeGroups, c.split, Way::kRecount), c.expected)
+      << c.what << ", as a recount";
 }
 
 // In the first case Chair01 opens Chair as group 1 at depth 0, and its members give Leg 4 and Seat
@@ -163,6 +204,44 @@
      "7 12 70 Z9",
      1,
      {"7 1 0 0 0 7", "12 1 0 0 0 12", "70 1 0 0 0 70", "Z9 1 0 0 0 Z9"}},
+    {"a split keeps objects of one name apart and later ones join the entry they match",
+     "Box01(Lid01) Box02 Box03(Lid02) Box04",
+     "Box01 Box02 Box03 Box04",
+     1,
+     {"Box 2 0 0 0 Box01", "Box 2 0 0 0 Box02"},
+     &kByChildCount},
+    {"a head kept apart by a split has its members counted, a merged one does not",
+     "Chair01[Leg01 Leg02] Chair02[Leg03] Chair03[Leg04 Leg05]",
+     "Chair01 Chair02 Chair03",
+     1,
+     {"Chair 2 1 1 0 Chair01", "Leg 2 0 1 1 Leg01", "Chair 1 1 2 0 Chair02",
+      "Leg 1 0 2 1 Leg03"},
+     &kByChildCount},
+    {"a split keeps a group head out of a same-named plain object although their hashes agree",
+     "Box01 Box02[Leg01 Leg02]",
+     "Box01 Box02",
+     1,
+     {"Box 1 0 0 0 Box01", "Box 1 1 1 0 Box02", "Leg 2 0 1 1 Leg01"},
+     &kByChildCount},
+    {"a split keeps nested heads of one group apart",
+     "Car01[Body01[Door01] Body02[Door02 Door03]]",
+     "Car01",
+     1,
+     {"Car 1 1 1 0 Car01", "Body 1 1 2 1 Body01", "Door 1 0 2 2 Door01", "Body 1 1 3 1 Body02",
+      "Door 2 0 3 2 Door02"},
+     &kByChildCount},
+    {"a split keeps heads apart, groups whole",
+     "Chair01[Leg01 Leg02] Chair02[Leg03]",
+     "Chair01 Chair02",
+     0,
+     {"Chair 1 1 0 0 Chair01", "Chair 1 1 0 0 Chair02"},
+     &kByChildCount},
+    {"a split never joins different names",
+     "Box01 Cup01 Box02",
+     "Box01 Cup01 Box02",
+     1,
+     {"Box 2 0 0 0 Box01", "Cup 1 0 0 0 Cup01"},
+     &kByChildCount},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Collect, ::testing::ValuesIn(kCases));
@@ -182,6 +261,37 @@
     EXPECT_EQ(census.groupCounter, 2);
     EXPECT_EQ(census.currentGroupDepth, 0);
   }
+}
+
+// Recount writes over the entries of the census before it, so nothing of that census may show in
+// the next one, be it shorter, longer or empty.
+TEST(CensusCollector, RecountLeavesNothingOfThePreviousCensus) {
+  Scene scene;
+  Sketch(scene, kChairs);
+  const std::vector<INode*> all = Pick(scene, kChairPicks);
+  const std::vector<INode*> table = Pick(scene, "Table02");
+  const std::vector<INode*> chair = Pick(scene, "Chair02");
+  const Table whole = {"Chair 2 1 1 0 Chair01", "Leg 4 0 1 1 Leg01", "Seat 1 0 1 1 Seat",
+                       "Table 2 0 0 0 Table01"};
+  CensusCollector census;
+  census.Recount(all.data(), all.size());
+  EXPECT_EQ(Rows(census.table), whole);
+  EXPECT_EQ(census.groupCounter, 2);
+
+  census.Recount(table.data(), table.size());
+  EXPECT_EQ(Rows(census.table), (Table{"Table 1 0 0 0 Table02"}));
+  EXPECT_EQ(census.groupCounter, 0);
+  // A visit after the shorter census goes on from its end, with group numbers from 1 again.
+  census.VisitNodes(chair.data(), chair.size(), census.startDepth);
+  EXPECT_EQ(Rows(census.table), (Table{"Table 1 0 0 0 Table02", "Chair 1 1 1 0 Chair02",
+                                       "Leg 4 0 1 1 Leg05", "Seat 1 0 1 1 Seat01"}));
+
+  census.Recount(all.data(), all.size());
+  EXPECT_EQ(Rows(census.table), whole);
+  EXPECT_EQ(census.groupCounter, 2);
+  census.Recount(all.data(), 0);
+  EXPECT_TRUE(census.table.empty());
+  EXPECT_EQ(census.groupCounter, 0);
 }
 
 // The table is public: a caller that empties or extends it behind the collector's back must
@@ -285,6 +395,10 @@
   // The first sketch gives 10 entries (3 for the chair, 5 for the car, 2 for the rack), the loose
   // objects 40000, and the last sketch 5 (3 for the stool, 2 for the shelf).
   EXPECT_EQ(census.table.size(), 40015u);
+  // The recount starts from that full table instead of an empty one; the rows and the bounds on
+  // child indexes must hold all the same.
+  census.Recount(picks.data(), picks.size());
+  EXPECT_EQ(Rows(census.table), Rows(reference.table));
 }
 
 TEST(CensusCollector, WalksGroupsNestedFarDeeperThanAStack) {
